The input tests ask CInputConfig whether a binding is held, was just pressed or was just released for one joystick button only. Keyboard and mouse bindings are never queried, although players mostly use those. Even for the joystick button, the tests do not ask all three questions in every frame, so a button reported as released while it is still down would pass. Please cover press, hold and release for a key, for mouse buttons and for the first and last joystick button with release tracking. Bindings that nobody touches should stay quiet, including a joystick binding when no joystick is attached.

The last test in the file is the only one that asks CInputConfig about a binding code. It presses virtual button 0, calls GetData and expects WasPressed(0x201). It then expects the button to be held without a press, and finally expects WasReleased(0x201) after the release. Those four checks are right, but they concern one button on one device, and they leave some of the answers in each frame unasked.

A binding code carries its device in the high byte: 0 for the keyboard, 1 for the mouse and 2 for the joystick. The low byte is the key, or the button number plus one. IsHeld, WasPressed and WasReleased therefore probably branch on the device, and each branch needs its own source of previous state. A passing joystick test says nothing about the other two branches, so a mistake there would go unnoticed.

The existing checks on CInput itself do not close that gap. The mouse and keyboard tests read MouseEvents, KeyState and PrevKeyState directly. They show that the raw state is right, but not that CInputConfig picks the right byte and bit from it. An off-by-one in the button number, for example, would leave all the raw checks green while the left button answered for the right one.

The joystick test also has holes in the frames it does cover. In the second frame it expects IsHeld(0x201) to be true and WasPressed(0x201) to be false, but it does not ask WasReleased. Suppose WasReleased wrongly answered true whenever the previous state was down. The third frame would still pass, because the previous state is down there too, and the second frame would not object.

The cure is to ask the three questions together. I introduce a small CodeState with the fields held, pressed and released, and StateOf fills it from the three queries for one code. Comparing whole values means that no test can forget one of the answers. In the second joystick frame the expected value becomes held true, pressed false, released false, and the faulty WasReleased I describe above would fail at that point.

Four named values cover the ordinary life of a button. kWentDown is held and pressed, kHeld is held only, kWentUp is released only, and kIdle is false in all three fields. With these names a test reads as a sequence of frames. I also give CodeState a PrintTo overload, because gtest would otherwise print a failing comparison as raw bytes, and three unlabelled bytes are a poor hint about which query went wrong.

An alternative is to write three separate EXPECT lines per frame and leave out the type. That needs no helper, but with three devices and several frames each it triples the number of lines, and it invites exactly the omission the joystick test has now. A parameterised test over devices is another option. The devices are driven in different ways, though: SDL events go through the window for keys and mouse, while the joystick uses SDL_JoystickSetVirtualButton. The parameters would have to carry callbacks, which is heavier than the problem deserves.

For the keyboard, the window fixture gains a CInputConfig bound to its CInput, and the new test uses kW directly as the code, since the keyboard's device byte is 0. The key goes down, stays down for a frame without events, comes up, and then a further empty frame follows. The expected values are kWentDown, kHeld, kWentUp and kIdle in that order. The last frame matters because it shows that a release is reported once and does not linger.

Code 0 means that an action is unbound. It falls on the keyboard branch with key 0, so it gets its answer from the same arrays as a real key. While W is down I expect code 0 to be idle. This is a cheap check, and it guards against an unbound action firing just because some other key is pressed.

For the mouse I use the codes 0x101 and 0x102, which are the left and right buttons. After the left button goes down, 0x101 must be kWentDown and 0x102 must be idle. Codes 0x001 and 0x201 share the low byte of 0x101 but name the keyboard and the joystick, so they must be idle as well. These checks pin down the decoding of both bytes. The next two frames overlap the buttons: right goes down while left is held, and then left goes up while right is held.

A quick click needs its own expectation. When the left button goes down and up within one frame, MouseEvents holds both 0x80 and 0x40, while the button itself ends up. The matching answer is not held, pressed and released, which is none of the four named values, so I write it out in place. The following empty frame must be idle. I do not make the same claim for a key tapped within one frame, because which array WasPressed reads for keys still has to be checked.

CInput keeps the previous state of 32 joystick buttons, which is kJoystickEdgeButtons, and a release can only be recognised for those. The interesting ends are button 0 with code 0x201 and button 31 with code 0x220. The virtual joystick has 40 buttons, so button 31 exists. I run the same sequence for both in a loop with a trace that names the button. Each round ends in an idle frame, so the second round starts clean. During each press, code 0x202 and the left mouse button must stay idle.

The four present joystick checks survive inside the stronger ones. For code 0x201 the first frame still requires WasPressed, the second still requires IsHeld without WasPressed, and the third still requires WasReleased. What is new is that every frame also states the remaining answers. For instance, after the release IsHeld must now be false, where today only WasReleased is asked. I keep 0x201 as a literal value behind a name, so the test still fixes the number that a stored binding contains.

The test without a joystick is the natural place for one more case. It already establishes that HasJoystick is false, and a binding to a joystick button may well remain in a player's settings after the device is unplugged. After one frame, code 0x201 must be idle. Finally, the comment at the top of the file should mention the binding queries, since they become a substantial part of what these tests cover. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * then calls GetData. GetData moves the current key state to the previous one and records what
  * happened during the frame as event bits: 0x80 for a press and 0x40 for a release. Mouse deltas
  * are summed over the frame. A second fixture attaches a virtual SDL joystick and replaces its
- * haptic device with a recorder, so the effect calls CInputConfig makes can be counted.
+ * haptic device with a recorder, so the effect calls CInputConfig makes can be counted. Both
+ * fixtures also ask CInputConfig about binding codes: held, pressed and released, frame by frame.
  */
 #include "app/CInput.h"
 #include "app/CInputConfig.h"
@@ -19,6 +20,35 @@
 
 // Index in CInput's key arrays that SDL_SCANCODE_W arrives at, as the checks below rely on.
 constexpr uint8_t kW = 0x11;
+
+// Binding codes of buttons: the device in the high byte, the button + 1 in the low byte.
+constexpr uint16_t kMouseLeft = 0x101;
+constexpr uint16_t kMouseRight = 0x102;
+constexpr uint16_t kJoyFirst = 0x201;
+
+// What CInputConfig's three queries answer for one binding code in the current frame.
+struct CodeState {
+    bool held;
+    bool pressed;
+    bool released;
+    bool operator==(const CodeState&) const = default;
+};
+
+constexpr CodeState kIdle { false, false, false };
+constexpr CodeState kWentDown { true, true, false };
+constexpr CodeState kHeld { true, false, false };
+constexpr CodeState kWentUp { false, false, true };
+
+// Lets gtest print the answers by name when a comparison fails.
+void PrintTo(const CodeState& s, std::ostream* out)
+{
+    *out << "held " << s.held << ", pressed " << s.pressed << ", released " << s.released;
+}
+
+CodeState StateOf(const CInputConfig& config, uint16_t code)
+{
+    return { config.IsHeld(code), config.WasPressed(code), config.WasReleased(code) };
+}
 
 class CInputTest : public ::testing::Test {
 protected:
@@ -49,6 +79,7 @@
 
     std::unique_ptr<plat::window::Window> window;
     CInput input;
+    CInputConfig config { input };
 };
 
 TEST_F(CInputTest, aKeyPressedAndReleasedInOneFrameWentDownButIsUp)
@@ -69,6 +100,23 @@
     EXPECT_EQ(input.KeyEvents(kW), 0);
     // A frame without events clears the event byte and moves 0x80 into the previous state.
     EXPECT_EQ(input.PrevKeyState(kW), 0x80);
+}
+
+TEST_F(CInputTest, aKeyBindingTellsPressHoldAndRelease)
+{
+    test::PushKey(*window, SDL_SCANCODE_W, true);
+    Frame();
+    // The keyboard's device byte is 0, so the key itself is the code.
+    EXPECT_EQ(StateOf(config, kW), kWentDown);
+    EXPECT_EQ(StateOf(config, 0), kIdle) << "unbound";
+    Frame();
+    EXPECT_EQ(StateOf(config, kW), kHeld);
+    test::PushKey(*window, SDL_SCANCODE_W, false);
+    Frame();
+    EXPECT_EQ(StateOf(config, kW), kWentUp);
+    // The release is reported for one frame only.
+    Frame();
+    EXPECT_EQ(StateOf(config, kW), kIdle);
 }
 
 TEST_F(CInputTest, mouseButtonsAndMotionSumOverTheFrame)
@@ -94,6 +142,34 @@
     EXPECT_EQ(input.MouseDX(), 0);
 }
 
+TEST_F(CInputTest, mouseBindingsTellPressHoldAndRelease)
+{
+    test::PushButton(*window, SDL_BUTTON_LEFT, true);
+    Frame();
+    EXPECT_EQ(StateOf(config, kMouseLeft), kWentDown);
+    EXPECT_EQ(StateOf(config, kMouseRight), kIdle);
+    // The same low byte on the other two devices names something else.
+    EXPECT_EQ(StateOf(config, 0x001), kIdle);
+    EXPECT_EQ(StateOf(config, kJoyFirst), kIdle);
+
+    test::PushButton(*window, SDL_BUTTON_RIGHT, true);
+    Frame();
+    EXPECT_EQ(StateOf(config, kMouseLeft), kHeld);
+    EXPECT_EQ(StateOf(config, kMouseRight), kWentDown);
+    test::PushButton(*window, SDL_BUTTON_LEFT, false);
+    Frame();
+    EXPECT_EQ(StateOf(config, kMouseLeft), kWentUp);
+    EXPECT_EQ(StateOf(config, kMouseRight), kHeld);
+
+    // A click within one frame is both a press and a release, and leaves the button up.
+    test::PushButton(*window, SDL_BUTTON_LEFT, true);
+    test::PushButton(*window, SDL_BUTTON_LEFT, false);
+    Frame();
+    EXPECT_EQ(StateOf(config, kMouseLeft), (CodeState { false, true, true }));
+    Frame();
+    EXPECT_EQ(StateOf(config, kMouseLeft), kIdle);
+}
+
 TEST_F(CInputTest, lostInputIsAcquiredAgainOncePerDevice)
 {
     Frame();
@@ -115,6 +191,9 @@
 TEST_F(CInputTest, withoutAJoystickThereAreNoEffects)
 {
     EXPECT_FALSE(input.HasJoystick());
+    // A binding to a joystick button stays quiet when there is no joystick to press it.
+    Frame();
+    EXPECT_EQ(StateOf(config, kJoyFirst), kIdle);
     auto effect = input.LoadEffects("Data\\FFE\\idle.ffe");
     ASSERT_NE(effect, nullptr);
     // Without a joystick, LoadEffects still returns an object, but that object holds no effect.
@@ -228,17 +307,25 @@
 TEST_F(ForceFeedbackTest, joystickButtonsKeepTheirStateAtTheStartOfTheFrame)
 {
     CInputConfig query(input);
-    SDL_JoystickSetVirtualButton(handle, 0, SDL_PRESSED);
-    // The first frame sees the button go down, the second sees it held without an edge, and the
-    // release shows up as WasReleased.
-    input.GetData();
-    EXPECT_TRUE(query.WasPressed(0x201));
-    input.GetData();
-    EXPECT_TRUE(query.IsHeld(0x201));
-    EXPECT_FALSE(query.WasPressed(0x201));
-    SDL_JoystickSetVirtualButton(handle, 0, SDL_RELEASED);
-    input.GetData();
-    EXPECT_TRUE(query.WasReleased(0x201));
+    // The first and the last button whose previous state CInput keeps: codes 0x201 and 0x220.
+    for (const int button : { 0, CInput::kJoystickEdgeButtons - 1 }) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const auto code = uint16_t(kJoyFirst + button);
+        SDL_JoystickSetVirtualButton(handle, button, SDL_PRESSED);
+        // The first frame sees the button go down, the second sees it held without an edge, the
+        // release shows up in the third, and the fourth is quiet again.
+        input.GetData();
+        EXPECT_EQ(StateOf(query, code), kWentDown);
+        EXPECT_EQ(StateOf(query, kJoyFirst + 1), kIdle);
+        EXPECT_EQ(StateOf(query, kMouseLeft), kIdle);
+        input.GetData();
+        EXPECT_EQ(StateOf(query, code), kHeld);
+        SDL_JoystickSetVirtualButton(handle, button, SDL_RELEASED);
+        input.GetData();
+        EXPECT_EQ(StateOf(query, code), kWentUp);
+        input.GetData();
+        EXPECT_EQ(StateOf(query, code), kIdle);
+    }
 }
 
 } // namespace
